The SavedSettings tests share one set of user defaults, and clearing up is left to each test body. A value left stored can therefore change a later result, including what the save-panel test exports as the slideshow transition name. These tests should give the same result in any order, even after one stops early.

The fixture gives each test its own temporary folder, but Defaults::standard() is one object for the whole process. The comment above the class asks each test to clear up what it stores, and the fixture itself does nothing to enforce that. A test that forgets a key leaves it behind, and so does a test in which a failed ASSERT returns before its last lines. I expect that some bodies do leave keys stored, since the duty rests on every author remembering it.

The save-panel test shows why this matters. It calls registerDefaults() and stores false for prefSavedPrefsInclude_editText, but it does nothing about prefSlideshowTransitionName, although the exported file is later checked for the registered "Random". Stored values win over registered ones in Defaults. If "Fade" is still stored when this test begins, the export writes "Fade" and the check fails, though the program is right. With the key removed first, the same start gives "Random". Likewise, a prefSlideshowTransitionDelay of 5 left by one test now stays stored for the next one, whereas after the change it is gone before the next test begins.

I put the clearing into TearDown(), because googletest runs it after a fatal failure in the body as well. More removals at the end of single tests would still be skipped in that case. Looping over QAVO_RegisteredDefaults::keys() would be shorter, but it would also remove, after every test, registered settings that only one test here stores, and the test program may have set some of those at its start. So I name the keys that the tests store directly. Removing a key that has no stored value does no harm, so tests that never use the defaults are unaffected.

The save-panel test still removes the transition name itself, because TearDown() covers this fixture only and other tests in the same program may store that key. The fixture's comment has to change with this, since clearing up is no longer left to each body alone. The existing check for "Random" pins the result. Running the tests shuffled, or the save-panel test straight after one that stores another name, is the case to try.

@@ -114,10 +114,20 @@
 
 // Each test gets a new object of this class and with it a temporary folder of its own, which is
 // deleted at the end. The defaults are shared by the whole process, however, so a test has to set
-// or remove the keys it depends on and clear up what it stores.
+// or remove the keys it depends on. The keys named in TearDown() are cleared after each test; a
+// test that stores any other key has to add it there or remove it itself.
 class SavedSettings : public testing::Test
 {
 protected:
+    // Runs after a failed ASSERT as well, which leaves the test before its own last lines.
+    void TearDown() override
+    {
+        for (const char* key : {"prefSlideshowTransitionDelay", "prefSlideshowTransitionName", "prefShowCustomerInfo",
+                                "prefQavoPreviewerModeColorCodeText", "prefSavedPrefsInclude_editText",
+                                "QAVO_EditableText", "QAVO_savedJobFolders", "someKeyOfAnotherPart"})
+            defaults().removeObjectForKey(key);
+    }
+
     QUrl fileURL(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
     static Defaults& defaults() { return Defaults::standard(); }
     QTemporaryDir m_dir;
@@ -459,6 +469,9 @@
 {
     AppDelegate delegate;
     delegate.registerDefaults();
+    // The saved file is checked for the registered "Random" at the end. A stored name would be
+    // exported in its place, so none may be left from another test.
+    defaults().removeObjectForKey("prefSlideshowTransitionName");
     // The registered default of this switch is true, so the stored false shows that the check box
     // follows the setting and does not merely start out ticked.
     defaults().setBool("prefSavedPrefsInclude_editText", false);
